When writeGrowing needs more than one step of extra room, the ring grows several times in a row for a single write. Such a write should enlarge the ring just once, ending at the same capacity, so that a large burst costs less work and memory.

writeGrowing currently loops: while the free space is smaller than n, the capacity is below limit and step is above zero, it calls growBy with one step, cut to what limit still allows. Each growBy call probably allocates a new array and moves the queued bytes, so every pass but the last builds storage that the next pass discards. Callers do use limits that are many steps away: one use passes a step of 10240 and a limit of 102400, so a large payload arriving at a ring of 1024 bytes can take ten passes.

The final capacity depends only on the missing bytes, the step and the room left below limit, so I can calculate it up front and call growBy once. Raising step at the call sites would also reduce the passes, but it would change the capacities that rings end up with. I prefer a small file-local function that rounds the missing bytes up to whole steps and caps the result at the remaining room. It compares step counts before multiplying, so a huge step or n cannot overflow the product.

Take capacity 1024, count_ 1000, n 3000, step 1024 and limit 4096. Today the ring grows to 2048, 3072 and then 4096. With the calculation, 2976 bytes are missing, which is three steps, so one growBy(3072) reaches 4096. With limit 3500, the loop adds 1024, 1024 and 428, while the calculation sees that three steps exceed the room of 2476 and grows by exactly that, again ending at 3500.

A step of zero must still mean no growth, and it must not reach the division. A ring at or above limit must skip the calculation, because limit minus capacity would wrap around. One difference appears if an allocation fails: the ring is no longer left partly grown. Tests should pin the resulting capacity for an exact multiple of step, a cut last step, a zero step and a ring already at limit.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace lumavox::gateway {
+
+namespace {
+
+// Bytes to grow by so that missing more bytes fit: whole steps, cut to room. missing is above
+// zero; a step of 0 means no growth. Comparing step counts first keeps the product from
+// overflowing.
+size_t growthFor(size_t missing, size_t step, size_t room) {
+    if (step == 0) return 0;
+    const size_t steps = (missing - 1) / step + 1;
+    return steps > room / step ? room : steps * step;
+}
+
+}  // namespace
 
 // An empty vector means the ring has no storage yet; it then gets kInitialCapacity zeroed bytes
 // and starts empty. Caller holds mutex_.
@@ -72,11 +85,14 @@
     std::lock_guard lock(mutex_);
     if (n == 0 || data == nullptr) return 0;
     ensureStorage();
-    // The step > 0 test keeps the loop finite, and each step is cut so capacity never passes
-    // limit: capacity 1024, count_ 1000, n 3000, step 1024, limit 4096 grows to 2048, 3072, 4096
-    // and stops once 3096 bytes are free.
-    while (buf_.size() - count_ < n && buf_.size() < limit && step > 0)
-        growBy(std::min(step, limit - buf_.size()));
+    // All steps are taken in one growth that never passes limit: capacity 1024, count_ 1000,
+    // n 3000, step 1024, limit 4096 lacks 2976 bytes and grows once, by 3072.
+    const size_t cap = buf_.size();
+    const size_t freeSpace = cap - count_;
+    if (freeSpace < n && cap < limit) {
+        const size_t extra = growthFor(n - freeSpace, step, limit - cap);
+        if (extra > 0) growBy(extra);
+    }
     return writeLocked(data, n);
 }
 
